When no undamaged encrypted member can confirm the password, the password is judged by the first damaged member alone. If the start of that member is lost, for example because it is cut to zero bytes, a correct password is reported as wrong and every damaged part stays encrypted. If that member cannot be read at all, the remaining parts are decrypted with a password that nothing has checked. The password should count as wrong only when no damaged member opens with it, and no part may be changed until one does. Otherwise recoverable documents are refused, or parts may be spoiled.

CompleteDamaged first asks PasswordOpensWholeMember whether a member that came out whole confirms the password by its checksum. That call gives true, false or no value. With no value, the loop sets test_password for index 0 only, so the first entry of supported decides for all the others. The weakness is in that fallback: one damaged member is a poor witness, because its damage can lie exactly where the test looks.

The test in CompletePart reads the first 8 decrypted bytes and expects them to begin like a zip container or like XML, unless the checksum already matches. A member whose start is lost fails this test even with the right password. Take content.xml with 0 bytes left and styles.xml cut in half, with no whole member that has a checksum. Decoding content.xml yields nothing, the head is empty, CompletePart returns kWrongPassword, and the loop stops. Both parts are kept encrypted and the outcome is kWrongPassword, although styles.xml would have opened.

The opposite mistake comes from the guard above the test. When the key, the encrypted file or the scratch file cannot be had, CompletePart keeps the member and returns kDone, which the loop cannot tell from a password that passed. At index 1 test_password is false. So with a wrong password, an unreadable content.xml and a damaged styles.xml, the second part is decrypted into noise and treated as genuine. It would probably then be removed as a part with nothing worth keeping, and that loses data the right password could still save.

Both cases have the same remedy: the question stays open until some member answers it with yes. I pass !opened as test_password, so each damaged member is tested in turn until one passes. A member that fails no longer proves the password wrong by itself, so I rename that result to kDoesNotOpen. A member that cannot be tested gets its own result, kNotTested. kDone then reliably means that the password is known to be right, either from an earlier member or from this one.

Members that fail or cannot be tested before the first success go into put_off, and nothing is recorded for them at that point. This matters because Keep appends an entry to the parts each time it is called. If the guard still called Keep during a test, a later refusal would list the same member twice. Once the loop is over, each put-off member is handled exactly once: completed without a test if some member opened, or kept if none did.

In the first example, content.xml now returns kDoesNotOpen and is put off, styles.xml passes and is completed, and content.xml is then processed with a password known to be good. The outcome is kCompleted. In the second example, content.xml returns kNotTested, styles.xml returns kDoesNotOpen, opened stays false and refused is true. Both members are kept and the outcome is kWrongPassword, with no part touched.

I considered skipping only members below some minimum encrypted size. That would cover the empty member, but not one of normal length whose first block is overwritten, and any threshold would be a guess about how many deflated bytes are needed before text appears. I also considered a separate pass that tests the password before any completion. It would decode the member that passes twice, which is wasteful for a large package. With put_off, only the members that did not pass are decoded again.

The cost is that a wrong password now leads to a key derivation and a decode for every damaged member instead of just the first, and only when no whole member settles the matter. Trying more members also slightly raises the chance that noise happens to begin like a part. The test itself is no weaker for any single member, and a matching checksum still passes directly, so I accept that. When a whole member refuses the password, no damaged member is decoded, just as now.

One case needs care to stay as it is. If none of the damaged members can be tested, for instance because the scratch file cannot be created, refused stays false. All of them are kept and the outcome goes through the final kCompleted line, as it does today. That is not an ideal description of the result, but calling the password wrong without having tried it would be worse. One small visible difference is that put-off members appear in the parts list after those completed in the loop.

Tests should use documents without a whole member that has a checksum. One should have an empty first part and a half-cut second part, and expect completion with the right password and kWrongPassword with a wrong one, with each part listed once. Another should make the first part unreadable, give a wrong password, and check that the second part keeps its bytes. A third should make the scratch file fail and check that every part is kept and the outcome is not kWrongPassword.

@@ -191,7 +191,11 @@
   EncryptedPartsWork Run();
 
  private:
-  enum class Result { kDone, kWrongPassword };
+  enum class Result {
+    kDone,         // completed or kept; a password under test opened the member
+    kDoesNotOpen,  // under test: what was decrypted does not begin as the member should
+    kNotTested,    // under test: nothing could be decrypted, which says nothing of the password
+  };
 
   bool Damaged(const std::string& member) const { return unconfirmed_.count(member) != 0; }
   void Keep(const std::string& member) {
@@ -200,6 +204,8 @@
   }
   void CompleteDamaged(const std::vector<std::string>& damaged);
   std::optional<bool> PasswordOpensWholeMember(const std::string& password) const;
+  // With `test_password`, a member that does not show the password to be right is neither changed
+  // nor reported: the caller decides what becomes of it.
   Result CompletePart(const std::string& member, const std::string& password, bool test_password);
   void CompletePackage(const std::string& member, const MemberEncryption& encryption,
                        const EncryptionKey& key, uint64_t decoded_size);
@@ -273,19 +279,36 @@
     return;
   }
   // The checksum of a member that came out whole tells a wrong password at once; without one, the
-  // first damaged member's decrypted bytes must begin as its kind of part does.
+  // decrypted bytes of a damaged member must begin as its kind of part does. A member whose start
+  // is lost fails that test with the right password too, so one after the other is tried until
+  // one passes. Those tried before it are put off: none is changed while the password is in doubt.
   const std::optional<bool> opens = PasswordOpensWholeMember(password);
-  bool wrong = opens == false;
-  for (size_t i = 0; i < supported.size() && !wrong; ++i) {
-    const bool test_password = i == 0 && !opens;
-    if (CompletePart(supported[i], password, test_password) == Result::kWrongPassword) {
-      wrong = true;
+  bool opened = opens == true;
+  bool refused = opens == false;
+  std::vector<std::string> put_off;
+  if (refused) {
+    put_off = supported;
+  } else {
+    for (const std::string& member : supported) {
+      const Result result = CompletePart(member, password, !opened);
+      if (result == Result::kDone) {
+        opened = true;
+        continue;
+      }
+      put_off.push_back(member);
+      if (result == Result::kDoesNotOpen) refused = true;
+    }
+  }
+  for (const std::string& member : put_off) {
+    if (opened) {
+      CompletePart(member, password, /*test_password=*/false);
+    } else {
+      Keep(member);
     }
   }
   WipeSecret(password);
   scratch_.reset();
-  if (wrong) {
-    for (const std::string& member : supported) Keep(member);
+  if (!opened && refused) {
     work_.outcome = Worse(work_.outcome, EncryptionOutcome::kWrongPassword);
     return;
   }
@@ -317,6 +340,7 @@
   std::unique_ptr<platform::File> plain =
       scratch.CreateFile(kDecryptedName, platform::CreateMode::kReplace, platform::kAttrNormal);
   if (!key || !encrypted || !plain) {
+    if (test_password) return Result::kNotTested;
     Keep(member);
     return Result::kDone;
   }
@@ -326,7 +350,8 @@
   const bool package = member == kEncryptedPackageName;
   if (test_password && decoded.checksum != DecodedMember::ChecksumVerdict::kMatches) {
     const std::string head = ReadHead(scratch, kDecryptedName, 8);
-    if (!(package ? BeginsLikeZip(head) : BeginsLikeXml(head))) return Result::kWrongPassword;
+    // The password is wrong, or the member's start is damaged: this member alone cannot tell.
+    if (!(package ? BeginsLikeZip(head) : BeginsLikeXml(head))) return Result::kDoesNotOpen;
   }
   if (decoded.write_failed) {
     Keep(member);
